When Format writes a facts record, it spells out the same unset check and member write separately for the minimum, maximum and factory default. State the rule for optional integers once, so the three cannot drift apart, and keep the written text exactly as it is.

Format starts each entry with its name and then handles `record.minimum`, `record.maximum` and `record.factoryDefault` in three blocks of the same shape. Each block tests the optional, dereferences it and assigns it to a member of `entry`. Only the member name and the field differ, yet both the field and its optional test are repeated in every block. A slip such as testing `record.minimum` while dereferencing `record.maximum` would compile without complaint. The comment above the blocks gives one rule, that an unset optional is left out, but the code applies that rule by hand three times.

I put the rule into a small helper, `AddOptionalInteger`, which takes the entry, the member name and the optional, and assigns the member only when the optional holds a value. It sits right after the `OrderedJson` alias because it needs that type. A loop over pairs of names and optionals would also remove the repetition, but it needs a temporary table for just three items and reads less directly than three calls. I leave `stored` alone: it is a plain bool that writes a constant `true`, so it does not fit an optional integer.

The order of the calls matters, because ordered JSON keeps members in insertion order. The calls therefore stay as min, max, default, ahead of `stored`. The test must also remain whether the optional is set, not whether the number is nonzero, since a default of 0 is a real fact. Take a record whose name is "6060:00", with minimum -7, maximum 10, factory default 0 and nothing else set. The present lines give `{"entry":"6060:00","min":-7,"max":10,"default":0}`, and the new lines give the same. With only the maximum set to 10, both give `{"entry":"6060:00","max":10}`.

The signature of Format does not change, so its callers are unaffected. The existing test already formats two records, parses the text back, and expects the range "-7 to 10" for one and no range for the other. A sharper test would compare the exact text for a record with a default of 0 and for one with a single open end, which pins down both the member order and the difference between zero and unset.

@@ -142,6 +142,14 @@
 }
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The writing side of OptionalInteger: an unset value adds no member, while a set one is written
+// even when it is 0.
+void AddOptionalInteger(OrderedJson& entry, const char* member, std::optional<int64_t> value) {
+    if (value) {
+        entry[member] = *value;
+    }
+}
 
 // Ordered JSON keeps the value or bit key, then zh, then en, in that order in the output.
 OrderedJson NamesJson(const std::vector<BilingualName>& names, const char* valueKey) {
@@ -244,15 +252,9 @@
         // Members are added only when set, so an unset optional or a false stored is left out and
         // reads back the same.
         OrderedJson entry = {{"entry", name}};
-        if (record.minimum) {
-            entry["min"] = *record.minimum;
-        }
-        if (record.maximum) {
-            entry["max"] = *record.maximum;
-        }
-        if (record.factoryDefault) {
-            entry["default"] = *record.factoryDefault;
-        }
+        AddOptionalInteger(entry, "min", record.minimum);
+        AddOptionalInteger(entry, "max", record.maximum);
+        AddOptionalInteger(entry, "default", record.factoryDefault);
         if (record.stored) {
             entry["stored"] = true;
         }
